The Cluster skin's background and needle are drawn through GDI+, but the status of the drawing calls is ignored. If a font cannot be made or a fill fails, the picture still comes back as a valid bitmap with that part missing, and nothing says so. A skin could then ship without its labels or a dial face. When a GDI+ call that reports a status fails while a picture is drawn, the result should be an absent bitmap, and stderr should name the picture, the failed step and the GDI+ status. Pictures that draw successfully must stay as they are.

Every GDI+ wrapper reports how its last call went: drawing calls return a `gfx::Status`, and pens, brushes, fonts and paths keep one in `LastStatus()`. The drawing code here uses none of that. `DialFace` calls `FillEllipse` and `DrawEllipse` and drops both results, `RoundedPanel` drops the results of four `AddArc` calls and `CloseFigure`, and both public functions end with a plain `return bitmap`.

The consequence is a picture that looks good to the caller but is not. A bitmap's validity says only that its pixels were allocated, not that anything was painted on them. Once the bitmap exists, any later failure leaves it valid with a hole in it, and a caller that checks `Valid()` has no reason to suspect anything.

The one failure check in this code is the font fallback in `Text`: if Arial is not available, the generic sans-serif family takes its place. Nothing asks whether the fallback itself worked, or whether a `Font` could be made from the family at 8 points in bold. Fonts are the most likely thing to differ between machines, so this is where a silent failure is most plausible.

Take the case where the family exists but has no bold style. The `Font` then carries `FontStyleNotFound`, whose GDI+ number is 15. Today `DrawString` is called with that font, is probably refused with a status that nobody reads, and `DrawClusterBackground` returns a valid bitmap without its words. With the change, the background comes back absent and stderr reads "Cluster background not drawn: Font failed with GDI+ status 15".

The second case is an allocation failure at the start. If the needle's bitmap cannot be created and reports `OutOfMemory`, number 3, the caller already gets an absent bitmap today, but without any reason. `NewCanvas` goes on to bind a `Graphics` to it, set the smoothing mode and clear it, all to no effect. Afterwards the caller still gets an absent bitmap, and stderr says "Cluster needle not drawn: Bitmap failed with GDI+ status 3".

For the result I use what the interface already offers. Both functions return a `gfx::Bitmap`, and the wrapper library documents a default-constructed one as absent, that is, not `Valid()`. A failed allocation already produces such a bitmap, so callers should already have to cope with it. A status out-parameter or a different return type would change the declarations, and exceptions would be foreign to wrappers that work with status codes.

For collecting the statuses, the simplest idea is to wrap each drawing call in a check where it stands. That touches almost every drawing line, and the next shape somebody adds can silently go without its check. I prefer a small `Canvas` class that owns the `Graphics` privately and offers the drawing calls these pictures need under the same names. The helpers keep their bodies nearly unchanged, and a drawing call that `Canvas` does not offer fails to compile instead of going unchecked.

I considered deriving `Canvas` from `gfx::Graphics`, which would save the forwarding functions. It would also leave inherited calls such as `DrawLine` reachable without a check, which is the gap I want to close. Composition costs three or four lines for each of nine calls, and I find that acceptable.

`Canvas` keeps the first failure and ignores later ones. One bad object usually causes several follow-on errors: a font that was not made is likely to be followed by an `InvalidParameter` from `DrawString`, and reporting that would hide the cause. For the same reason the forwarding functions look at the pen's or brush's own `LastStatus()` before the status of the call that draws with it. A brush that could not be created is therefore reported with the reason its creation gave.

Some steps do not go through the surface, so they need a check of their own. Path building matters because an arc that could not be added would give a wrongly shaped panel even if `FillPath` then succeeded, so the path's creation, its four arcs and `CloseFigure` are each checked. In `Text` the same goes for the family, the font, the string format and `SetAlignment`. The family is checked after the fallback has run, so a machine without Arial still gets its picture as long as the generic family is available.

The lifetime of the surface needs some care. Today the `Graphics` is declared before the bitmap, because `NewCanvas` fills it through a pointer, so a bitmap that was discarded at the end would be disposed of while a surface still refers to it. That does no harm as long as the bitmap is always returned, but the failure path now discards it. So I create the bitmap first and construct the `Canvas` on it, which means the surface is released before the bitmap. `NewCanvas` has no work left then, and the constructor does its binding, smoothing and clearing in the same order.

The message goes to stderr from `Complete`, which each public function calls once at the end. Drawing continues after a failure instead of stopping early. That wastes a little work in a rare case, but it spares every helper an early return. The message names the GDI+ step and not the part of the picture, so a failed `FillEllipse` does not say which disc it was. The status usually points at the cause, and part names at every call would cost much more code than they are worth here.

When every status is `Ok`, the same calls reach GDI+ with the same arguments and in the same order, so the pixels do not change. The visible difference is limited to failures: a picture that used to come back incomplete now comes back absent. That includes a refused smoothing mode, which I accept because the art depends on anti-aliased edges. Whatever saves these bitmaps probably checks `Valid()` already, but that still has to be confirmed.

A test should first pin down the good case: both functions return a valid bitmap of 720 by 240 and 14 by 190 pixels, and nothing appears on stderr. If the recording backend used by the native tests can be told to fail a chosen call, which I still have to check, the failing `Font` case should give an absent background and the text with status 15. A missing Arial with a working generic family should still give a valid picture. A failure followed by a different one should report the first.

@@ -1,13 +1,15 @@
 /*
  * Draws the Cluster skin's two bitmaps, placing everything by the layout constants shared with the
- * skin record so the painted dials and the needle line up. Each picture starts from NewCanvas,
- * which binds a Graphics to a new bitmap, turns on anti-aliasing and clears it to fully
- * transparent. DrawClusterBackground paints in layers: panel, dial faces, the red zone, the map
+ * skin record so the painted dials and the needle line up. Each picture is drawn through a Canvas,
+ * which binds a Graphics to a new bitmap, turns on anti-aliasing, clears it to fully transparent
+ * and keeps the first GDI+ failure; a picture with a failure is reported on stderr and comes back
+ * as an absent bitmap. DrawClusterBackground paints in layers: panel, dial faces, the red zone, the map
  * ground, the tape strip, the graph frame and finally the labels, each later layer covering the
  * earlier. The helpers build their own brushes, pens and fonts per call.
  */
 #include "tools/skin_art/cluster_art.h"
 
+#include <cstdio>
 #include <string>
 
 #include "tools/skin_art/cluster_layout.h"
@@ -30,55 +32,118 @@
     return {cx - radius, cy - radius, 2 * radius, 2 * radius};
 }
 
+// The surface of one picture. It offers only drawing calls whose status it checks, and keeps the
+// first failure: the later ones are mostly its consequences.
+class Canvas {
+  public:
+    explicit Canvas(const gfx::Bitmap& bitmap) : graphics_(gfx::Graphics::FromImage(bitmap)) {
+        Check("Bitmap", bitmap.LastStatus());
+        Check("FromImage", graphics_.LastStatus());
+        Check("SetSmoothingMode", graphics_.SetSmoothingMode(gfx::SmoothingMode::AntiAlias));
+        Check("Clear", graphics_.Clear(0x00000000));
+    }
+
+    void FillRectangle(const gfx::SolidBrush& brush, const gfx::RectF& rect) {
+        Check("FillRectangle", brush, graphics_.FillRectangle(brush, rect));
+    }
+    void FillPolygon(const gfx::SolidBrush& brush, const gfx::PointF* points, int32_t count,
+                     gfx::FillMode mode) {
+        Check("FillPolygon", brush, graphics_.FillPolygon(brush, points, count, mode));
+    }
+    void FillEllipse(const gfx::SolidBrush& brush, const gfx::RectF& box) {
+        Check("FillEllipse", brush, graphics_.FillEllipse(brush, box));
+    }
+    void FillPath(const gfx::SolidBrush& brush, const gfx::GraphicsPath& path) {
+        Check("FillPath", brush, graphics_.FillPath(brush, path));
+    }
+    void DrawRectangle(const gfx::Pen& pen, const gfx::RectF& rect) {
+        Check("DrawRectangle", pen, graphics_.DrawRectangle(pen, rect));
+    }
+    void DrawEllipse(const gfx::Pen& pen, const gfx::RectF& box) {
+        Check("DrawEllipse", pen, graphics_.DrawEllipse(pen, box));
+    }
+    void DrawArc(const gfx::Pen& pen, const gfx::RectF& box, float start, float sweep) {
+        Check("DrawArc", pen, graphics_.DrawArc(pen, box, start, sweep));
+    }
+    void DrawPath(const gfx::Pen& pen, const gfx::GraphicsPath& path) {
+        Check("DrawPath", pen, graphics_.DrawPath(pen, path));
+    }
+    void DrawString(const std::u16string& text, const gfx::Font& font, const gfx::RectF& layout,
+                    const gfx::StringFormat* format, const gfx::SolidBrush& brush) {
+        Check("DrawString", brush, graphics_.DrawString(text, font, layout, format, brush));
+    }
+
+    void Check(const char* step, gfx::Status status) {
+        if (failure_ != gfx::Status::Ok || status == gfx::Status::Ok) return;
+        step_ = step;
+        failure_ = status;
+    }
+
+    // Whether every step succeeded; if not, says on stderr which one failed first.
+    bool Complete(const char* picture) const {
+        if (failure_ == gfx::Status::Ok) return true;
+        std::fprintf(stderr, "Cluster %s not drawn: %s failed with GDI+ status %d\n", picture,
+                     step_, int(failure_));
+        return false;
+    }
+
+  private:
+    // A pen or brush that could not be made is the cause of the failed call, so it goes first.
+    void Check(const char* step, const gfx::NativeObject& tool, gfx::Status status) {
+        Check(step, tool.LastStatus());
+        Check(step, status);
+    }
+
+    gfx::Graphics graphics_;
+    const char* step_ = "";
+    gfx::Status failure_ = gfx::Status::Ok;
+};
+
 // Four quarter arcs of diameter 2 * corner, clockwise from the top-left corner; CloseFigure joins
 // them with the straight edges. The fill goes first so the 2-pixel edge stays visible on top.
-void RoundedPanel(gfx::Graphics& g, gfx::RectF r, float corner) {
+void RoundedPanel(Canvas& g, gfx::RectF r, float corner) {
     gfx::GraphicsPath path;
+    g.Check("GraphicsPath", path.LastStatus());
     float d = 2 * corner;
-    path.AddArc({r.x, r.y, d, d}, 180, 90);
-    path.AddArc({r.x + r.width - d, r.y, d, d}, 270, 90);
-    path.AddArc({r.x + r.width - d, r.y + r.height - d, d, d}, 0, 90);
-    path.AddArc({r.x, r.y + r.height - d, d, d}, 90, 90);
-    path.CloseFigure();
+    g.Check("AddArc", path.AddArc({r.x, r.y, d, d}, 180, 90));
+    g.Check("AddArc", path.AddArc({r.x + r.width - d, r.y, d, d}, 270, 90));
+    g.Check("AddArc", path.AddArc({r.x + r.width - d, r.y + r.height - d, d, d}, 0, 90));
+    g.Check("AddArc", path.AddArc({r.x, r.y + r.height - d, d, d}, 90, 90));
+    g.Check("CloseFigure", path.CloseFigure());
     gfx::SolidBrush panel(kPanel);
     g.FillPath(panel, path);
     gfx::Pen edge(kPanelEdge, 2);
     g.DrawPath(edge, path);
 }
 
-void DialFace(gfx::Graphics& g, float cx, float cy, float radius) {
+void DialFace(Canvas& g, float cx, float cy, float radius) {
     gfx::SolidBrush face(kDialFace);
     g.FillEllipse(face, Square(cx, cy, radius));
     gfx::Pen ring(kDialRing, 2);
     g.DrawEllipse(ring, Square(cx, cy, radius));
 }
 
-void Text(gfx::Graphics& g, const char* text, float x, float y, float points, gfx::Argb color,
+void Text(Canvas& g, const char* text, float x, float y, float points, gfx::Argb color,
           gfx::StringAlignment alignment) {
     gfx::FontFamily family(u"Arial");
     // Falls back to the generic sans-serif family when Arial is not available.
     if (!family.Valid()) family = gfx::FontFamily::GenericSansSerif();
+    g.Check("FontFamily", family.LastStatus());
     gfx::Font font(family, points, gfx::FontStyle::Bold, gfx::Unit::Point);
+    g.Check("Font", font.LastStatus());
     gfx::SolidBrush brush(color);
     // A zero-size layout rectangle anchors the text at (x, y); Center alignment centres it
     // horizontally about x.
     gfx::StringFormat format(0, 0);
-    format.SetAlignment(alignment);
+    g.Check("StringFormat", format.LastStatus());
+    g.Check("SetAlignment", format.SetAlignment(alignment));
     g.DrawString(gfx::AnsiToUtf16(text), font, {x, y, 0, 0}, &format, brush);
-}
-
-gfx::Bitmap NewCanvas(int width, int height, gfx::Graphics* graphics) {
-    gfx::Bitmap bitmap(width, height);
-    *graphics = gfx::Graphics::FromImage(bitmap);
-    graphics->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-    graphics->Clear(0x00000000);
-    return bitmap;
 }
 
 // The faint arc of a dial's scale from value `from` to `to` of `range`, as a band of `width`
 // just inside the rim.
-void ScaleBand(gfx::Graphics& g, float cx, float cy, float radius, float from, float to,
-               float range, float width, gfx::Argb color) {
+void ScaleBand(Canvas& g, float cx, float cy, float radius, float from, float to, float range,
+               float width, gfx::Argb color) {
     // Scale angles count from straight up, the scale running from -120 to +120. The redline band:
     // from 65, to 80, range 80 gives start -120 + 195 = 75 and sweep 45; the -90 moves zero to the
     // GDI+ 3 o'clock origin, so the arc runs -15..30.
@@ -93,7 +158,7 @@
 
 // The bezel, 4 pixels wider, is drawn first and the face over it; the unit sits 30 pixels and the
 // name 58 pixels below the centre.
-void Dial(gfx::Graphics& g, float cx, float cy, const char* unit, const char* name) {
+void Dial(Canvas& g, float cx, float cy, const char* unit, const char* name) {
     float r = float(kDialRadius);
     gfx::SolidBrush bezel(0xFF2C323A);
     g.FillEllipse(bezel, Square(cx, cy, r + 4));
@@ -107,8 +172,8 @@
 } // namespace
 
 gfx::Bitmap DrawClusterBackground() {
-    gfx::Graphics g;
-    gfx::Bitmap bitmap = NewCanvas(kFrameWidth, kFrameHeight, &g);
+    gfx::Bitmap bitmap(kFrameWidth, kFrameHeight);
+    Canvas g(bitmap);
     RoundedPanel(g, {2, 2, kFrameWidth - 4.0f, kFrameHeight - 4.0f}, 28);
 
     Dial(g, kSpeedX, kDialY, "mph / km/h", "SPEED");
@@ -150,13 +215,14 @@
     for (const Label& label : kLabels)
         Text(g, label.text, float(label.x), float(label.y), 6.5f, kLabel,
              gfx::StringAlignment::Near);
+    if (!g.Complete("background")) return gfx::Bitmap();
     return bitmap;
 }
 
 gfx::Bitmap DrawClusterNeedle() {
     // Drawn pointing up about the image centre; the dial scales it to its diameter.
-    gfx::Graphics g;
-    gfx::Bitmap bitmap = NewCanvas(kNeedleWidth, kNeedleHeight, &g);
+    gfx::Bitmap bitmap(kNeedleWidth, kNeedleHeight);
+    Canvas g(bitmap);
     float cx = kNeedleWidth / 2.0f;
     float cy = kNeedleHeight / 2.0f;
     // The blade runs from y 10 down to 22 pixels below the pivot, widest (3.5 each side) at the
@@ -168,5 +234,6 @@
     g.FillEllipse(cap, Square(cx, cy, kNeedleWidth / 2.0f - 0.5f));
     gfx::SolidBrush dot(0xFF181C22);
     g.FillEllipse(dot, Square(cx, cy, 2));
+    if (!g.Complete("needle")) return gfx::Bitmap();
     return bitmap;
 }
